When a SELECT format is assigned, each clause format announces its change while the copy is still running. A change handler on the select list format can therefore read a SELECT format that has the new select list but the old WHERE, GROUP BY, HAVING and ORDER BY settings. If that handler raises, the later clauses are not copied.

Handlers on the clause formats should run only after all the copied values are in place. An error in one of them should neither cut the copy short nor silence the other changed clauses. Clause notifications should keep their present order and still come before the SELECT format's own.

TSQLBuilderSelectFormat::Assign runs its copy through AssignOptions, which wraps the copy in one update of the target SELECT format. That update collects the changes of the SELECT format itself, so its own handlers run once, at the end. The clause formats are separate TacUpdatablePersistent objects with their own update counters, and nothing holds those counters open during the copy.

The gap follows from how the clause setters work. SetSelectListFormat calls Assign on the owned select list format, and that Assign opens and closes an update of its own. When it closes, the select list format is idle again and notifies at once if something changed. At that moment the copy has not yet reached SetFromClauseFormat, SetWhereFormat or the setters after them. The same happens at each later clause, with a shorter list of settings still outstanding.

A concrete case shows the effect. Suppose the target has IndentNestedConditions 2 in its WHERE format and false for NewLineAfterItem in its select list format, while the source has 4 and true. A handler on the target's select list format reads WhereFormat().IndentNestedConditions(). Under the present lines it gets 2, because SetWhereFormat has not run yet. With the clause formats held in an update until the copy is finished, the same handler gets 4. A handler that regenerates SQL text from the whole SELECT format would today lay it out with a mixture of two configurations.

The error case is worse, because the mixture stays. If that select list handler raises, the exception leaves SetSelectListFormat and the remaining setters never run, so the WHERE format keeps 2. The scalar options and the select list already carry the source's values. Once notifications wait for the copy, the handler raises only when the WHERE format already holds 4. The error still reaches the caller of Assign, but the target is no longer half copied.

I solve this by opening an update on all six clause formats before the first value is copied and closing those updates after the last one. The updates that the clause Assign methods open then become inner ones, which only record that a change is pending. This uses the nesting that BeginUpdate and EndUpdate already support, so the setters and their order stay exactly as they are. The whole copy still sits inside the update of the SELECT format, so the changes the clause formats pass to their owner are collected there as before.

The obvious shortcut is a loop that calls BeginUpdate on each format and a second loop that calls EndUpdate. I reject it because EndUpdate may run handlers, and handlers may raise. An exception from the first EndUpdate would skip the others, and those formats would stay in the updating state and never notify again. WithinUpdate already ends its update when the action raises, so I nest WithinUpdate calls with a small recursive helper, WithinUpdates. Changing AssignOptions instead would reach every option class in the program for a need that belongs to an object with nested formats.

The nesting direction matters for the order of notifications. The innermost update ends first, so the helper takes the last format of its span as the outermost one and recurses on the rest. With the array listed in clause order, the select list format is innermost and notifies first, followed by FROM, WHERE, GROUP BY, HAVING and ORDER BY. That matches the order in which the setters trigger notifications today. The SELECT format's own update closes after all six, so its notification remains the last.

When a clause handler raises, the enclosing WithinUpdate calls still close their updates on the way out, so the other changed clauses notify too. If a second handler raises during that unwinding, its error replaces the first, because that is how Finally treats an error in its finish step. I accept this, since one error still reaches the caller and no format is left updating.

One further consequence is visible to handlers that write to the target. Today, a select list handler that sets an option of the WHERE format has its value overwritten when SetWhereFormat runs afterwards. With the copy already complete, that value survives, and it joins the pending notification of the WHERE format, which is still updating at that point. I consider this the more sensible result, because a reaction to a change now acts on the final state.

TSQLBuilderFromClauseFormat::Assign needs no such treatment. It copies two scalar options inside its own update and does not write to the join condition format, so no nested notification can occur in the middle of that copy. I record this in a comment there, because the reasoning would change if a nested format were ever copied in that method. The comments on the SELECT assignment and at the top of the file also need to mention the delayed notifications.

A test should attach a handler to the select list format, assign a source that differs in both the select list and the WHERE format, and check that the handler reads the new WHERE value. Another should record the order of notifications and confirm one for each changed clause, in clause order, with the SELECT format last. A third should let the select list handler raise, then check that the error arrives, the WHERE value is copied, its handler has run and IsUpdating is false on every clause format. An assignment between equal formats should still notify nobody.

@@ -3,14 +3,32 @@
  * lines and indented. The formats form a tree: the SELECT format owns one format for each clause,
  * and the FROM format owns one more for its join conditions. Each Assign hands AssignOptions a
  * lambda that copies through the setters, so assignment takes the same path as setting options by
- * hand. Each PublishedProperties lists the options by name with their defaults, and nested formats
- * appear there as object properties.
+ * hand. Assigning a SELECT format holds back the notifications of its clause formats until all the
+ * copied values are in place. Each PublishedProperties lists the options by name with their
+ * defaults, and nested formats appear there as object properties.
  */
 #include "sql/SQLBuilderSelectFormat.h"
+
+#include <array>
+#include <span>
 
 namespace velmar {
 
 namespace {
+
+// Runs copy while all the given formats are updating, so that none of them notifies before copy has
+// finished. The last format is the outermost update and the first one the innermost; the updates
+// therefore end, and the formats notify, in the order of the span. WithinUpdate also ends its update
+// when something inside it raises, so a raising handler leaves no format updating and the other
+// changed formats still notify.
+template <class Copy>
+void WithinUpdates(std::span<TacUpdatablePersistent* const> formats, const Copy& copy) {
+    if (formats.empty()) {
+        copy();
+        return;
+    }
+    formats.back()->WithinUpdate([&] { WithinUpdates(formats.first(formats.size() - 1), copy); });
+}
 
 // Indexed by the numeric value of TSQLBuilderConditionFormatNL, so the order must follow the enum:
 // nlTopmostOr has value 1 and is the second name. A new enumerator needs a name at the same
@@ -49,6 +67,8 @@
 TSQLBuilderFromClauseFormat::TSQLBuilderFromClauseFormat(TacUpdatablePersistent* owner)
     : TacUpdatablePersistent(owner), joinConditionFormat_(std::make_unique<TSQLBuilderConditionFormat>(this)) {}
 
+// The join condition format is not written here, so it cannot notify in the middle of this copy and
+// needs no update of its own around it.
 void TSQLBuilderFromClauseFormat::Assign(const TacUpdatablePersistent& source) {
     AssignOptions(*this, source, [this](const TSQLBuilderFromClauseFormat& from) {
         SetNewLineAfterDatasource(from.NewLineAfterDatasource());
@@ -72,18 +92,27 @@
 
 // The clause setters assign into the nested objects this format already owns; no pointer is taken
 // from the source, so references handed out earlier stay valid.
+// AssignOptions opens an update of this object only. The clause formats count their updates
+// separately, so they are held as well; otherwise a handler on one clause would see the later
+// clauses with their old values. The array lists the formats in the order in which they notify. A new
+// clause format belongs both in the array and among the setters.
 void TSQLBuilderSelectFormat::Assign(const TacUpdatablePersistent& source) {
     AssignOptions(*this, source, [this](const TSQLBuilderSelectFormat& from) {
-        SetIndentGlobal(from.IndentGlobal());
-        SetMainPartsFromNewLine(from.MainPartsFromNewLine());
-        SetIndentInPart(from.IndentInPart());
-        SetNewLineAfterPartKeywords(from.NewLineAfterPartKeywords());
-        SetSelectListFormat(from.SelectListFormat());
-        SetFromClauseFormat(from.FromClauseFormat());
-        SetWhereFormat(from.WhereFormat());
-        SetGroupByFormat(from.GroupByFormat());
-        SetHavingFormat(from.HavingFormat());
-        SetOrderByFormat(from.OrderByFormat());
+        const std::array<TacUpdatablePersistent*, 6> clauseFormats{selectListFormat_.get(), fromClauseFormat_.get(),
+                                                                   whereFormat_.get(),      groupByFormat_.get(),
+                                                                   havingFormat_.get(),     orderByFormat_.get()};
+        WithinUpdates(clauseFormats, [&] {
+            SetIndentGlobal(from.IndentGlobal());
+            SetMainPartsFromNewLine(from.MainPartsFromNewLine());
+            SetIndentInPart(from.IndentInPart());
+            SetNewLineAfterPartKeywords(from.NewLineAfterPartKeywords());
+            SetSelectListFormat(from.SelectListFormat());
+            SetFromClauseFormat(from.FromClauseFormat());
+            SetWhereFormat(from.WhereFormat());
+            SetGroupByFormat(from.GroupByFormat());
+            SetHavingFormat(from.HavingFormat());
+            SetOrderByFormat(from.OrderByFormat());
+        });
     });
 }
 
